When a framing check in the level view tests fails, it gives only the number of wrong samples. The failure should also say where on the screen the first wrong sample lies, and which map block is seen there and which was expected, so that a shifted or badly scaled view can be diagnosed from the message.

`ExpectFraming` compares the result of `Mismatches` with 0 and streams only `what`. A failure therefore gives a count and a label such as the name of the frame. The useful facts are known inside `Mismatches`, where the screen pixel and `want` are compared, but they are lost once `wrong` is incremented. The level picture is made to carry this information: `BlockColour` puts the column in red, twice the row in green and a fixed 10 in blue, so a pixel can be turned back into a block.

I add that reverse step beside `BlockColour` and let `Mismatches` describe its first rejected sample through an optional string pointer, in the same way as it already hands out `checked`. Raising a failure inside `Mismatches` would be shorter, but the function is a count whose caller decides what is wrong, and a bad frame would then be reported twice. Describing every wrong sample would bury the message, and the first one is usually enough to recognise a shift.

Take a sample at screen (3, 3) where block (4, 3) is expected, which is colour 8394, while the screen holds 12490. Today this adds one to the count and nothing more. With the change the message also reads "first at (3, 3): block (6, 3) instead of block (4, 3)", which points to a view two columns too far right. A white pixel, 65535, has blue 31, so it belongs to no block and is given as "no block (colour 65535)". The same goes for an odd green or a row beyond the map's height, since blending or a drawn element could produce such colours.

The comparison through `Near565` keeps its arguments, so the same samples are accepted and rejected as before, and the minimum of samples still applies. The string stays empty when nothing is wrong, and it is read only after `Mismatches` has returned, because the streamed message is evaluated once the comparison has failed. No new test is needed, as the text appears only on a failure.

@@ -55,6 +55,15 @@
     // block below NearWhite's limit of 28.
     const int bx = static_cast<int>(x / kBlock), by = static_cast<int>(y / kBlock);
     return static_cast<uint16_t>(((bx & 31) << 11) | (((by * 2) & 63) << 5) | 10);
+}
+
+// The reverse of BlockColour, for the message of a failed framing: the block a pixel shows.
+std::string BlockName(uint16_t pixel) {
+    const int green = (pixel >> 5) & 63;
+    // Every block has blue 10 and an even green, so any other colour is not the plain map.
+    if ((pixel & 31) != 10 || green % 2 != 0 || green / 2 >= kMapHeight / kBlock)
+        return "no block (colour " + std::to_string(pixel) + ")";
+    return "block (" + std::to_string(pixel >> 11) + ", " + std::to_string(green / 2) + ")";
 }
 
 // Near white is enough, since the soft edges of text are not fully white; each channel has to
@@ -144,7 +153,8 @@
 
     // How many sampled screen points of the level area do not show the
     // map through this framing; points near a block's edge are skipped.
-    int Mismatches(const QLGeoPoint2D& view, float zoom, int* checked = nullptr) {
+    // `first` receives a description of the first wrong point, if there is one.
+    int Mismatches(const QLGeoPoint2D& view, float zoom, int* checked = nullptr, std::string* first = nullptr) {
         const std::vector<uint16_t> screen = Read(1);
         const int width = mManager.GetWidth(1);
         int wrong = 0, count = 0;
@@ -160,15 +170,21 @@
                 if (ix < 6 || ix > kBlock - 6 || iy < 6 || iy > kBlock - 6) continue;
                 ++count;
                 const uint16_t want = BlockColour(mx, my);
-                if (!Near565(screen[static_cast<size_t>(sy) * width + sx], want >> 11, (want >> 5) & 63, want & 31))
+                const uint16_t got = screen[static_cast<size_t>(sy) * width + sx];
+                if (!Near565(got, want >> 11, (want >> 5) & 63, want & 31)) {
+                    if (wrong == 0 && first != nullptr)
+                        *first = "first at (" + std::to_string(sx) + ", " + std::to_string(sy) +
+                                 "): " + BlockName(got) + " instead of " + BlockName(want);
                     ++wrong;
+                }
             }
         if (checked != nullptr) *checked = count;
         return wrong;
     }
     void ExpectFraming(const QLGeoPoint2D& view, float zoom, const char* what) {
         int checked = 0;
-        EXPECT_EQ(Mismatches(view, zoom, &checked), 0) << what;
+        std::string first;
+        EXPECT_EQ(Mismatches(view, zoom, &checked, &first), 0) << what << ", " << first;
         // Guards against an empty proof: without enough samples left after the skipping, zero
         // mismatches would mean nothing.
         EXPECT_GT(checked, 100) << what;
